When the embedded asset tests fail, the output rarely says why. A content mismatch dumps the leading bytes of both buffers without saying where they part, an unreadable source file looks like a wrong asset, and a missing asset gives no hint whether its key is absent or its stream does not unpack. In the request path test, a missing asset is even dereferenced unchecked. Failures should state the sizes and the position of the first difference, name the file or request path concerned, and show what the table holds. The existing expectations must stay as strict as they are.

These tests compare whole web files byte for byte, and the checks themselves are right. The weakness is what they report. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the leading elements of both and then cuts off. For a page or a script, a stale embedded copy usually begins exactly like the file in the source tree, so the two printed prefixes can be identical while the assertion says they differ. The reader then has to find the real difference by hand.

`file_bytes` adds a second confusion. It returns an empty vector for a file that cannot be opened, and its comment relies on the later comparison failing against a non-empty asset. The test does fail, but as a content mismatch, although the real cause may be a wrong `PELLUCOR_SOURCE_DIR` or a renamed file. I want that case to be separate, so the function returns a `std::optional` and gives `std::nullopt` when the stream does not open. The caller asserts on it and prints the full path. A file that opens and is empty still yields an empty vector, which is then compared like any other content.

The third gap is `ASSERT_TRUE(bytes) << name`. `EmbeddedAssets::get` gives nothing in two situations: the key is not in the table, or the entry is there but its stream does not decompress. The name alone does not tell them apart. `EmbeddedAssets` already exposes `entries()`, so I can build a short text from the keys and compressed sizes and attach it to the assertion. If the key appears in that text, the stream is the suspect; if it does not, the build step that fills the table probably is.

For the comparison I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the offset found by `std::mismatch`. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form could read past the shorter one. Converting both buffers to strings would make the output readable for text, but it would put a whole page or script into the log.

Suppose the embedded `/app.js` has 4990 bytes, the source file has 5000, and they first differ at offset 4000. At present the output shows two identical runs of leading bytes. With `same_bytes` it says "got 4990 bytes, expected 5000; first difference at offset 4000", followed by the path of the source file. If one buffer is merely a truncated copy of the other, the reported offset equals the shorter size, which makes truncation easy to recognise. If the source file cannot be opened at all, the message is "cannot open" and the path, and no comparison takes place.

The request path test has a sharper problem. `auto index = *assets.get("/index.html")` dereferences the optional without a check, and the loop does the same with `*assets.get(c.served)`. If the page is missing from the table, that is undefined behaviour, so the run may crash instead of reporting a failed assertion. The loop never reads `index`, so that variable can simply go. Inside the loop I fetch the expected asset first and assert that it exists, with the table text as the message. A missing asset ends this test at that point, which is acceptable because the comparison would have nothing to compare with.

In the same loop, every check appends only `c.path`. When `/messages/thread/42` fails, it helps to see that `/index.html` was the expected asset. A `SCOPED_TRACE` holding both covers all assertions of the iteration, so the repeated suffixes become unnecessary. For the status check I also print `response.body`, since `serve_app_asset` answers a failed lookup with a 404 and an "asset not found" text. A 404 for `/app.js` then shows that text beside the unexpected status.

The broken stream case checks only that `get` gives no value. If it ever gave one, the report would be a bare true instead of false, although the accompanying comment is about partial bytes. I keep the result in a variable and print its size on failure, for example "unpacked to 3 bytes". Reading `bytes->size()` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional holds a value.

The bare `index.html` lookup deserves the same treatment as the loop above it. I assert that it finds something and then compare it with the slashed lookup through `same_bytes`; the loop has already asserted that `/index.html` is present, so dereferencing that one is sound. The two negative lookups after it need nothing more, since the failed expression already contains the key. No separate test for the helpers seems worthwhile: they produce only text, apart from the equality in `same_bytes`, which the existing cases exercise on real assets.

@@ -8,36 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app_protocol.hpp"
 
 namespace core {
 namespace {
 
-// A file that cannot be read gives an empty vector, so the comparison with a non-empty asset then
-// fails.
-std::vector<std::uint8_t> file_bytes(const std::string& path) {
+// Nothing when the file cannot be opened, so that this is not reported as a difference in content.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys and compressed sizes of the table, for failure messages: get gives nothing both for a
+// missing key and for a stream that cannot be unpacked, and this tells the two apart.
+std::string table_of(const EmbeddedAssets& assets) {
+  std::string out = "table:";
+  for (const auto& entry : assets.entries()) {
+    out += " " + std::string(entry.key) + " (" + std::to_string(entry.compressed.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Equality that reports the sizes and the first differing offset; EXPECT_EQ on two vectors prints
+// only their leading elements, which are often the same.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebFolder) {
   const auto& assets = embedded_assets();
   for (const char* name : {"/index.html", "/bundle.json", "/app.js", "/style.css"}) {
     auto bytes = assets.get(name);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_EQ(*bytes, file_bytes(std::string(PELLUCOR_SOURCE_DIR) + "/web" + name)) << name;
+    ASSERT_TRUE(bytes) << name << ", " << table_of(assets);
+    const std::string path = std::string(PELLUCOR_SOURCE_DIR) + "/web" + name;
+    auto source = file_bytes(path);
+    ASSERT_TRUE(source) << "cannot open " << path;
+    EXPECT_TRUE(same_bytes(*bytes, *source)) << path;
   }
-  EXPECT_EQ(assets.get("index.html"), assets.get("/index.html"));
+  auto bare = assets.get("index.html");
+  ASSERT_TRUE(bare) << table_of(assets);
+  EXPECT_TRUE(same_bytes(*bare, *assets.get("/index.html")));
   EXPECT_FALSE(assets.get("/Index.html"));
   EXPECT_FALSE(assets.get("/"));
 }
 
 TEST(EmbeddedAssets, RequestPathsFallBackToThePage) {
   const auto& assets = embedded_assets();
-  auto index = *assets.get("/index.html");
   struct Case {
     const char* path;
     const char* served;  // key whose bytes are served
@@ -55,10 +85,13 @@
       {"/bundle.json", "/bundle.json", "application/json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("request path ") + c.path + ", expected asset " + c.served);
+    auto served = assets.get(c.served);
+    ASSERT_TRUE(served) << table_of(assets);
     auto response = shell::serve_app_asset(assets, c.path);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(shell::joined(response.pieces), *assets.get(c.served)) << c.path;
-    EXPECT_EQ(response.mime, c.mime) << c.path;
+    EXPECT_EQ(response.status, 200) << "body: " << std::string(response.body.begin(), response.body.end());
+    EXPECT_TRUE(same_bytes(shell::joined(response.pieces), *served));
+    EXPECT_EQ(response.mime, c.mime);
   }
 }
 
@@ -75,7 +108,8 @@
   static const EmbeddedEntry entries[] = {{"/broken.html", garbage}};
   EmbeddedAssets assets(entries);
   // The key is in the table, yet get gives no value rather than partial bytes.
-  EXPECT_FALSE(assets.get("/broken.html"));
+  auto bytes = assets.get("/broken.html");
+  EXPECT_FALSE(bytes) << "unpacked to " << bytes->size() << " bytes";
 }
 
 }  // namespace
